alive_term_ordinals is tested on a single hand-written column: four rows, a multivalued index and a four-term dictionary. Columns with a full, optional or empty index have no test here, and neither do alive sets or term sets longer than 64 bits. No test checks either that the ordinals the dictionary merger reports pick the right bits in those term sets. A merge that drops deleted rows depends on both, and a mistake would lose or keep the wrong terms. Please cover these cases, including randomly built inputs, and keep the existing checks.

The AliveTermOrdinals test that exists today has four rows, of which row 0 holds terms 2 and 0, row 1 holds term 1, row 2 holds nothing and row 3 holds terms 3 and 7. Its alive word is 0b1010, so rows 1 and 3 survive. The dictionary has 4 terms, so terms 1 and 3 are marked and 7 is ignored. That is a good example, but it is one shape of column only.

A column index can be empty, full, optional or multivalued, and each kind maps a row to its values differently. A full index gives row r the value r. An optional index has to count how many earlier rows hold a value. A multivalued index goes through start offsets, and an empty index gives no row anything. A mistake in how any kind but the multivalued one combines with the alive set would pass the present test.

Size is the second gap. Four rows and four terms each fit in one 64-bit word. AliveRows walks its words one after another, and TermBitSet picks a word with term / 64 and a bit with term % 64. With the present input both word numbers are always 0, so a wrong word computation on either side would go unnoticed.

The third gap is between the two halves of the header. ColumnDictionaryMerger reports a segment ordinal and a term ordinal for each holder of a key, and alive_term_ordinals returns a set indexed by term ordinal. The two fit together only if they number terms the same way. The code that merges columns probably looks up one in the other to decide which keys to keep, so I want a test that does exactly that.

I start with two helpers. opened_index serialises a SerializableColumnIndex and opens it with format version 2, which is what the existing test does inline, so that test can call it too. alive_terms takes the ordinals each row holds, derives the list of non-empty rows, the start offsets and the flat value list, and then asks for the marked terms under a given cardinality. New cases can then be written as rows of terms, which is how a reader thinks of them.

I considered converting the existing multivalued test to alive_terms as well, since its input would shrink to one line. I decide against it. Its rows and starts are written out by hand, with a comment explaining which slice each row takes, so it checks the multivalued case without relying on the offsets my helper computes. It only swaps its serialise-and-open lines for opened_index, and its expectations stay as they are.

One detail of that swap matters. The existing lines use ASSERT_TRUE, which leaves the test at the first failure, but that macro cannot be used in a function that returns a value. In opened_index I use EXPECT_TRUE to record the failure and return opened.value(), which throws if there is no index. The test therefore still fails and does not go on with an index that was never opened.

For the optional index I use five rows holding nothing, term 2, nothing, term 0 and term 1, with the alive word 0b10011. Rows 0, 1 and 4 survive. The flat list is 2, 0, 1, so row 1 owns value 0 and row 4 owns value 2, and the marked terms are 2 and 1. Term 0 belongs to row 3, which is dead. If the row number were used directly as a value index, row 1 would read term 0 and row 4 would be past the end of the list, where VecColumn panics. No present test has a column on which that mistake could show.

For the full index I want word boundaries, so I take 130 rows where row r holds term 129 - r. The reversal keeps row numbers and ordinals from being confused without the test noticing. The alive words 0b11, 0b110 and 0b10 select rows 0, 1, 65, 66 and 129, which hold terms 129, 128, 64, 63 and 0. With a dictionary of 129 terms, ordinal 129 is just past the end and must be left out, so exactly 0, 63, 64 and 128 are marked. The loop checks all 130 ordinals, so a stray bit fails as well as a missing one.

The empty index is built with ColumnIndex::empty, because the header says it exists only in memory and is made by merges. I give it two alive rows and a value list that is not empty. Nothing may be marked, even though there are values that a careless lookup could read.

The random test joins the two parts. Each round builds three inputs, one per serialisable cardinality, with keys that are decimal numbers below 500, so many keys are shared between inputs. Each input has between 1 and 200 rows, and about a quarter of them are alive. The expected map comes straight from the ordinals the alive rows hold and the rank of each key in its std::set. The actual map comes from merging the dictionaries and keeping the members whose term is in the alive set of their segment.

If either side numbered terms or segments differently, the two maps would disagree on some key or member. A key that no alive row uses in any input must be missing from both maps, and a key used in only some of its inputs must keep only those members. That is the property a merge with deletions needs, and checking it on the whole map is simpler than on each set separately.

There are two edge cases I keep out of the random input on purpose. A full column needs exactly one term per row and an optional one at most one, so the number of terms per row depends on the cardinality. Row 0 always holds one term, so the flat list never becomes empty. Whether VecColumn accepts an empty list is a separate question that would have to be checked first, and it has nothing to do with which terms are alive.

The seed is fixed, so a failure can be reproduced. Only the test program changes. I also include column_index.h directly, since the helpers name ColumnIndex, Cardinality and SerializableColumnIndex themselves, and the file comment has to mention the wider coverage and the second random test.

@@ -1,9 +1,10 @@
 /*
  * Tests ColumnDictionaryMerger, which steps through several sorted term dictionaries together and,
  * on each advance, yields one distinct key with the (segment ordinal, term ordinal) pairs of the
- * inputs that hold it. It also tests alive_term_ordinals. The helpers build an SSTable dictionary
- * from a set of strings and drive the merger until advance answers false. A random test checks the
- * output against a std::map union.
+ * inputs that hold it. It also tests alive_term_ordinals over each kind of column index. The
+ * helpers build an SSTable dictionary from a set of strings, drive the merger until advance answers
+ * false, and build a term column from the ordinals of each row. One random test checks the merger's
+ * output against a std::map union, another against the keys that alive rows still use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "search/columnar/column_index.h"
 #include "search/columnar/dictionary_merger.h"
 #include "search/sstable/sstable.h"
 #include "search/sstable/sstable_writer.h"
@@ -22,6 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Members = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+using Ordinals = std::vector<std::uint64_t>;
 
 // A view over the string's bytes, without copying; it is valid only while the string lives.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -38,6 +41,16 @@
   auto table = SSTableDictionary::open(FileSlice::from_bytes(OwnedBytes(out)));
   EXPECT_TRUE(table);
   return std::make_shared<const SSTableDictionary>(std::move(*table));
+}
+
+// Serialises the index and opens it again. value() throws when opening failed, which ends the test.
+ColumnIndex opened_index(const SerializableColumnIndex& index) {
+  Bytes out;
+  VectorSink sink{&out};
+  EXPECT_TRUE(serialize_column_index(index, sink));
+  auto opened = open_column_index(OwnedBytes(out), 2);
+  EXPECT_TRUE(opened);
+  return opened.value();
 }
 
 // Merges the dictionaries (absent: an input without the column) and lists
@@ -71,6 +84,26 @@
     out.emplace_back(std::string(merger.key().begin(), merger.key().end()), members);
   }
   return out;
+}
+
+// The alive terms of a column whose row r holds the ordinals row_terms[r]. A Full column needs
+// exactly one ordinal in each row, an Optional one at most one.
+TermBitSet alive_terms(Cardinality cardinality, const std::vector<Ordinals>& row_terms, std::uint64_t num_terms,
+                       const std::vector<std::uint64_t>& alive_words) {
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint32_t> starts = {0};
+  Ordinals ords;
+  for (std::uint32_t r = 0; r < row_terms.size(); ++r) {
+    if (row_terms[r].empty()) continue;
+    rows.push_back(r);
+    ords.insert(ords.end(), row_terms[r].begin(), row_terms[r].end());
+    starts.push_back(static_cast<std::uint32_t>(ords.size()));
+  }
+  const auto num_rows = static_cast<std::uint32_t>(row_terms.size());
+  auto index = SerializableColumnIndex::full();
+  if (cardinality == Cardinality::Optional) index = SerializableColumnIndex::optional(rows, num_rows);
+  if (cardinality == Cardinality::Multivalued) index = SerializableColumnIndex::multivalued(rows, num_rows, starts);
+  return alive_term_ordinals(opened_index(index), VecColumn(ords), num_terms, AliveRows(alive_words, num_rows));
 }
 
 TEST(ColumnDictionaryMerger, shared_keys_group_by_segment_order) {
@@ -137,23 +170,60 @@
   }
 }
 
+TEST(ColumnDictionaryMerger, alive_terms_narrow_the_union_to_keys_in_use) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::optional<std::set<std::string>>> inputs;
+    std::vector<TermBitSet> alive;
+    std::map<std::string, Members> expected;
+    for (const auto cardinality : {Cardinality::Full, Cardinality::Optional, Cardinality::Multivalued}) {
+      const auto segment = static_cast<std::uint32_t>(inputs.size());
+      std::set<std::string> keys;
+      for (int k = 0; k < 150; ++k) keys.insert(std::to_string(rng() % 500));
+      std::vector<Ordinals> rows(1 + rng() % 200);
+      std::vector<std::uint64_t> words((rows.size() + 63) / 64);
+      std::set<std::uint64_t> used;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Row 0 always holds a term, so no column is without values.
+        const bool single = r == 0 || cardinality == Cardinality::Full;
+        const std::size_t count = single ? 1 : rng() % (cardinality == Cardinality::Optional ? 2 : 4);
+        for (std::size_t c = 0; c < count; ++c) rows[r].push_back(rng() % keys.size());
+        if (rng() % 4 != 0) continue;
+        words[r / 64] |= std::uint64_t{1} << (r % 64);
+        used.insert(rows[r].begin(), rows[r].end());
+      }
+      std::uint64_t ord = 0;
+      for (const auto& k : keys) {
+        if (used.contains(ord)) expected[k].emplace_back(segment, ord);
+        ++ord;
+      }
+      alive.push_back(alive_terms(cardinality, rows, keys.size(), words));
+      inputs.emplace_back(keys);
+    }
+    // The merger's ordinals must pick the same terms that the alive sets mark.
+    std::map<std::string, Members> in_use;
+    for (const auto& [key, members] : merge(inputs)) {
+      for (const auto& [segment, term] : members) {
+        if (alive[segment].contains(term)) in_use[key].emplace_back(segment, term);
+      }
+    }
+    ASSERT_EQ(in_use, expected);
+  }
+}
+
 TEST(AliveTermOrdinals, marks_terms_of_alive_rows_only) {
   // Rows 0: terms {2, 0}, 1: {1}, 2: none, 3: {3, 7 (beyond the dictionary)}.
   const std::vector<std::uint32_t> rows = {0, 1, 3};
   // starts bounds each listed row's slice of ords: row 0 takes [0,2), row 1 takes [2,3), and row 3
   // takes [3,5).
   const std::vector<std::uint32_t> starts = {0, 2, 3, 5};
-  Bytes index_bytes;
-  VectorSink sink{&index_bytes};
-  ASSERT_TRUE(serialize_column_index(SerializableColumnIndex::multivalued(rows, 4, starts), sink));
-  auto index = open_column_index(OwnedBytes(index_bytes), 2);
-  ASSERT_TRUE(index);
+  const ColumnIndex index = opened_index(SerializableColumnIndex::multivalued(rows, 4, starts));
   const std::vector<std::uint64_t> ords = {2, 0, 1, 3, 7};
   const VecColumn values(ords);
   const std::vector<std::uint64_t> words = {0b1010};  // rows 1 and 3 alive
   // Only rows 1 and 3 count, so terms 2 and 0 of the dead row 0 stay unmarked. Term 7 falls
   // outside the 4-term dictionary and is not marked either.
-  const TermBitSet terms = alive_term_ordinals(*index, values, 4, AliveRows(words, 4));
+  const TermBitSet terms = alive_term_ordinals(index, values, 4, AliveRows(words, 4));
   EXPECT_FALSE(terms.contains(0));
   EXPECT_TRUE(terms.contains(1));
   EXPECT_FALSE(terms.contains(2));
@@ -161,5 +231,33 @@
   EXPECT_FALSE(terms.contains(7));
 }
 
+TEST(AliveTermOrdinals, full_index_crosses_word_boundaries) {
+  // Row r holds term 129 - r. The alive rows 0, 1, 65, 66 and 129 hold 129, 128, 64, 63 and 0, and
+  // 129 is just beyond the 129-term dictionary.
+  std::vector<Ordinals> row_terms;
+  for (std::uint64_t r = 0; r < 130; ++r) row_terms.push_back({129 - r});
+  const TermBitSet terms = alive_terms(Cardinality::Full, row_terms, 129, {0b11, 0b110, 0b10});
+  for (std::uint64_t t = 0; t < 130; ++t) {
+    EXPECT_EQ(terms.contains(t), t == 0 || t == 63 || t == 64 || t == 128) << t;
+  }
+}
+
+TEST(AliveTermOrdinals, optional_index_skips_rows_without_a_term) {
+  // Rows 0, 1 and 4 are alive; row 0 holds nothing, and term 0 belongs to the dead row 3.
+  const TermBitSet terms = alive_terms(Cardinality::Optional, {{}, {2}, {}, {0}, {1}}, 3, {0b10011});
+  EXPECT_FALSE(terms.contains(0));
+  EXPECT_TRUE(terms.contains(1));
+  EXPECT_TRUE(terms.contains(2));
+}
+
+TEST(AliveTermOrdinals, empty_index_marks_nothing) {
+  // The value list is not empty, but no row owns any of it.
+  const Ordinals ords = {0, 1};
+  const std::vector<std::uint64_t> words = {0b11};
+  const TermBitSet terms = alive_term_ordinals(ColumnIndex::empty(2), VecColumn(ords), 2, AliveRows(words, 2));
+  EXPECT_FALSE(terms.contains(0));
+  EXPECT_FALSE(terms.contains(1));
+}
+
 }  // namespace
 }  // namespace sorvik
